Several transport tests keep a helper thread running while they go on checking the server. If a check fails or a connection is refused before that thread is joined, the whole test program terminates instead of reporting one failed test, and the remaining tests never run. In the slow-client tests, the picked-request test and the deferred-answer timing test, such a failure should be reported normally, with the helper thread ended cleanly. The last two tests should also stop trusting a fixed 50 ms pause to decide that the worker has taken the first request.

The affected tests share one shape. They start a `std::thread` called `trickler` or `reader`, talk to the server from the test thread, and then join by hand. The join is an ordinary statement, so it is reached only when everything before it succeeds. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any other way out of the test takes the process down with it.

There are two such ways out. A failed `ASSERT_TRUE` returns from the test function, and an exception unwinds it. `RawConnection` throws `std::runtime_error` when the connection is refused, so `srv.connect()` can throw, and `srv.get` probably can too because it has to open a connection as well. GoogleTest would normally turn such an exception into one failed test, but the thread's destructor runs during the unwinding, before the framework sees the exception.

The clearest case is the test that sends normal requests from `127.0.0.2` while slow connections are held. Inside its loop it has `ASSERT_TRUE(c.send(raw_get(path)))` and `ASSERT_TRUE(r)` with a message saying which request went unanswered. Suppose request 7 gets no answer, so `r` is `nullopt`. Today the assertion returns with `trickler` still looping on `done`, the thread is destroyed while joinable, and the program terminates. The message is written for exactly this situation, yet what stands out is an abort, and no later test in the binary runs.

The picked-request and deferred tests show the same constraint from the other side. They store results in `health`, `sent` and `fast` and check them only after `reader.join()`, which avoids asserting while the thread runs. That covers assertions but not exceptions: in the picked-request test, `srv.connect()` for `queued` still runs between the start of `reader` and its join.

What I want is a thread whose end is tied to scope. A small `Background` class owns the `std::thread`, joins it in its destructor, and offers `finish()` for the point where the test wants the join to happen. Joining alone is not enough, because the trickle loops run until `done` is set, and a destructor that only joined would turn the abort into a hang. The class therefore takes an optional second callable, `release`, which runs just before the join and makes the thread's body able to return.

`std::jthread` is the obvious alternative, since the tests already use C++20 library features. It would suit the trickle loops through a stop token, but not the picked-request test, where ending the thread promptly means fulfilling a promise that the server's handler waits on. Its support also varies between standard libraries. Catching failures around each body, or replacing the fatal assertions with `EXPECT` and manual returns, would repeat the same cleanup in every test and be easy to forget in the next one.

Ordering matters inside the class and around it. `release_` is declared before `thread_`, so the thread starts only after the other member exists. In each test the `Background` object is declared after everything its lambdas capture, such as `slow`, `done`, `busy_answer` or `late_at`, so it is destroyed first and the thread never touches a dead object. `finish()` returns at once when the thread is no longer joinable, so an explicit call followed by the destructor runs `release` exactly once. That is essential for `release.set_value()`, which throws if it is called a second time.

The picked-request test needs most care. Its handler blocks the only worker on `released` when the path is `/busy`. If the test leaves early and only joins `reader`, the read ends at its timeout, but the worker stays blocked, and stopping the server would probably then wait for it without end. Making `release.set_value()` the release step of `reader` solves both problems: on every exit after that point the worker is let go before `srv` is destroyed. On the normal path `reader.finish()` does what the separate `set_value()` and `join()` do now.

With that in place, the postponed checks can move to where their values appear. `health` is asserted directly after the request, the send on `queued` becomes a plain `ASSERT_TRUE`, and `fast` is checked before waiting for the late answer. No check is lost. I keep `fast_at` taken immediately after `srv.get("/fast")`, and `took` in the slow-client test is still computed before the trickler is ended, so the measured intervals cover the same work as before.

The same two tests have a second weakness that the thread problem made awkward to fix. Each sleeps for 50 ms and then assumes that the single worker has taken the first request. Suppose `/busy` reaches its handler after 80 ms on a loaded machine. Today `/health` is sent at about 50 ms while the worker is still free, so it is answered even if the server ignores `answer_on_io_thread`, and the test passes without proving anything.

I replace the pause with a promise fulfilled by the handler itself: `held` for `/busy` and `taken` for `/slow`. The test waits up to 3 seconds for it with a fatal assertion. In the 80 ms example, the new test sends `/health` only after the handler has run `held.set_value()`, so an answer really does come while the worker is occupied. On a fast machine the wait is shorter than 50 ms. The assertion sits after `reader` is constructed on purpose, because a failure there still has to release the worker.

For the deferred test, `taken` is set just before the handler returns its deferred answer, so it does not strictly prove that the timer is armed. It does not need to. With one worker, `/fast` cannot be dispatched until the `/slow` handler has returned, so the order that the test relies on is fixed from that moment. `reader` needs no release step here, because `read_response` has a default timeout of 5 seconds and therefore returns by itself.

Ending early is not instant. A trickler notices `done` only after finishing its current pass over the sockets, where each send may take up to 100 ms in one test and 10 ms in the other, plus its sleep. That delay is bounded and occurs at the existing join too, so I accept it instead of adding a condition variable.

A passing run always goes through `finish()`, so the path that motivates all this would never be exercised by the server tests. I therefore want one small test of `Background` itself, run once with the scope simply ending and once with `finish()` called first. Its thread waits on a future that only the release step fulfils. In both cases the release count must be 1, and the body must have returned by the time the scope is left, which pins the release, the join and the absence of a second release.

@@ -138,6 +138,56 @@
       .append(headers)
       .append("\r\n")
       .append(body);
+}
+
+// Runs `body` on a thread of its own and joins it however the test ends. A failed ASSERT returns
+// from the test and an exception unwinds it; a plain std::thread still joinable at that point
+// would terminate the whole test program. `release`, when given, runs once before the join and
+// must let `body` return; without it `body` has to return by itself. Declare it after everything
+// the two use.
+class Background {
+ public:
+  explicit Background(std::function<void()> body, std::function<void()> release = nullptr)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~Background() { finish(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Releases and joins now; the destructor then has nothing left to do.
+  void finish() {
+    if (!thread_.joinable()) return;
+    if (release_) release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
+// A passing test calls finish() itself, so the way out that a failed check takes is pinned here.
+TEST(TransportBackground, ReleasesOnceAndJoinsHoweverItEnds) {
+  for (const bool finish_first : {false, true}) {
+    SCOPED_TRACE(finish_first);
+    int releases = 0;
+    bool returned = false;
+    std::promise<void> go;
+    auto gone = go.get_future();
+    {
+      Background thread(
+          [&] {
+            gone.wait();
+            returned = true;
+          },
+          [&] {
+            ++releases;
+            go.set_value();
+          });
+      if (finish_first) thread.finish();
+    }
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(returned);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -700,20 +750,21 @@
     ASSERT_TRUE(slow.back().send("GET /slow HTTP/1.1\r\nHost: t\r\nX-Slow: "));
   }
   std::atomic<bool> done{false};
-  std::thread trickler([&] {
-    while (!done) {
-      // Each send has a 100 ms timeout so that a full socket cannot stall the trickler.
-      for (auto& c : slow) c.send("a", 100ms);
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  Background trickler(
+      [&] {
+        while (!done) {
+          // Each send has a 100 ms timeout so that a full socket cannot stall the trickler.
+          for (auto& c : slow) c.send("a", 100ms);
+          std::this_thread::sleep_for(50ms);
+        }
+      },
+      [&] { done = true; });
 
   std::this_thread::sleep_for(200ms);
   const auto start = Clock::now();
   const auto r = srv.get("/quick");
   const auto took = Clock::now() - start;
-  done = true;
-  trickler.join();
+  trickler.finish();
 
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -853,12 +904,14 @@
   std::atomic<bool> done{false};
   // The trickler keeps the held connections sending, so it is the head deadline that closes them,
   // not a lack of bytes.
-  std::thread trickler([&] {
-    while (!done) {
-      for (auto& c : slow) c.send("a", 10ms);
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  Background trickler(
+      [&] {
+        while (!done) {
+          for (auto& c : slow) c.send("a", 10ms);
+          std::this_thread::sleep_for(100ms);
+        }
+      },
+      [&] { done = true; });
 
   // Normal requests from elsewhere while the slow ones are held, then cut off.
   const auto began = Clock::now();
@@ -866,6 +919,7 @@
   while (Clock::now() - began < 3s) {
     const std::string path = "/normal/" + std::to_string(answered);
     RawConnection c(kHost, srv.port(), "127.0.0.2");
+    // A failure here leaves the test while the trickler runs; its destructor ends it.
     ASSERT_TRUE(c.send(raw_get(path)));
     const auto r = c.read_response(5s);
     ASSERT_TRUE(r) << "request " << answered << " from another address went unanswered";
@@ -873,8 +927,7 @@
     EXPECT_EQ(r->body, path);
     ++answered;
   }
-  done = true;
-  trickler.join();
+  trickler.finish();
   // More than ten answers in three seconds shows that the held connections did not starve the
   // single I/O thread and worker.
   EXPECT_GT(answered, 10);
@@ -1017,9 +1070,14 @@
   // A shared_future is copied into the handler, so the worker can wait on it until the test calls
   // set_value.
   auto released = release.get_future().share();
+  // Set by the handler once /busy occupies the worker.
+  std::promise<void> held;
   Running srv(
-      [released](Request& r) {
-        if (r.path == "/busy") released.wait();
+      [released, &held](Request& r) {
+        if (r.path == "/busy") {
+          held.set_value();
+          released.wait();
+        }
         return Response::text(r.path, "text/plain");
       },
       limits);
@@ -1028,20 +1086,20 @@
   auto busy = srv.connect();
   ASSERT_TRUE(busy.send(raw_get("/busy")));
   std::optional<RawResponse> busy_answer;
-  std::thread reader([&] { busy_answer = busy.read_response(); });
-  std::this_thread::sleep_for(50ms);
+  // A test that ends early must let the worker go too, or the server could not stop. So the
+  // release belongs to the reader, and the checks below come after it.
+  Background reader([&] { busy_answer = busy.read_response(); }, [&] { release.set_value(); });
+  ASSERT_EQ(held.get_future().wait_for(3s), std::future_status::ready);
 
   // Were it queued for the held worker, this would time out.
   const auto health = srv.get("/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->body, "/health");
   // A worker request waits its turn behind the held one.
   auto queued = srv.connect();
-  const bool sent = queued.send(raw_get("/other"));
+  ASSERT_TRUE(queued.send(raw_get("/other")));
   // Releasing the held worker lets /busy finish and then the queued /other.
-  release.set_value();
-  reader.join();
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->body, "/health");
-  ASSERT_TRUE(sent);
+  reader.finish();
   const auto other = queued.read_response();
   ASSERT_TRUE(busy_answer);
   EXPECT_EQ(busy_answer->body, "/busy");
@@ -1054,10 +1112,14 @@
 TEST(TransportDeferred, WaitsWithoutHoldingAWorker) {
   auto limits = small_limits();
   limits.worker_threads = 1;
+  // Set by the handler once the worker has taken /slow.
+  std::promise<void> taken;
   Running srv(
-      [](Request& r) {
-        if (r.path == "/slow")
+      [&taken](Request& r) {
+        if (r.path == "/slow") {
+          taken.set_value();
           return deferred(0.5, [] { return Response::text("late", "text/plain"); });
+        }
         return Response::text("fast", "text/plain");
       },
       limits);
@@ -1067,18 +1129,20 @@
   ASSERT_TRUE(slow.send(raw_get("/slow")));
   std::optional<RawResponse> late;
   Clock::time_point late_at;
-  std::thread reader([&] {
+  // Needs no release: read_response gives up at its own timeout.
+  Background reader([&] {
     late = slow.read_response();
     late_at = Clock::now();
   });
-  std::this_thread::sleep_for(50ms);  // let the slow request reach its timer
+  // From here on the only worker can turn to /fast only after it has deferred /slow.
+  ASSERT_EQ(taken.get_future().wait_for(3s), std::future_status::ready);
 
   const auto fast = srv.get("/fast");
   const auto fast_at = Clock::now();
-  reader.join();
-
   ASSERT_TRUE(fast);
   EXPECT_EQ(fast->body, "fast");
+
+  reader.finish();
   ASSERT_TRUE(late);
   EXPECT_EQ(late->status, 200);
   EXPECT_EQ(late->body, "late");
